The key script and refusal cases for the directory form are hard to read and easy to get wrong. They give the focused field as a number from 1, but the refusal cases pick out a directory by an index from 0. Most key scripts also spell out five directories when one differs from the defaults. Let these cases name the fields and buttons, and state only what differs. Also pin two behaviours: theme, message base and logs directories chosen elsewhere stay when the system directory changes, and a data directory placed deeper inside it still moves along.

The matcher `Form` takes the focus as an `int`. Stops 1 to 5 are the fields from the system directory down, 6 is the F2 button and 7 is the ESC button. The only place that says so is the comment above the function. A key script that expects `Form(6, ...)` therefore sends the reader back to that comment to learn which part of the form should be lit.

The refusal cases make this worse, because they use two counts side by side. The case where data and logs are the same directory expects focus 5, and then sets the logs value through the local `with` lambda at index 4. Both numbers mean the logs field. The first counts from 1 as `Form` does, and the second is a plain index into the `Values` array. Someone who adds a case can mix the two and get a screen that never comes, with nothing in the line that looks wrong.

The second awkwardness is the repetition in the key scripts. `Form` needs all five values, so the PgUp script writes out `/tavrix/`, `/tavrix/themes/`, `/tavrix/msgs/` and `/tavrix/logs/` only to say that the data field holds `/tavrix/data/x`. The one interesting string sits in the middle of four that equal `kDefaults`. The refusal test already has a cure for this in its `system` and `with` lambdas, but they are local to that test, so the key scripts cannot use them.

I want one vocabulary for both tables. A scoped enumeration `FormStop` lists the stops in focus order: `kSystem`, `kData`, `kTheme`, `kMsgs`, `kLogs`, `kF2` and `kEsc`. The two lambdas become the file-level functions `Under` and `With`. `Under` gives the five directories for a system directory, and `With` replaces the text of one named field. `kDefaults` is then simply `Under("/tavrix/")`, which yields the same five strings as the literal list.

I prefer a scoped enumeration to plain `int` constants because the compiler then rejects a bare number as a focus or as a field. Constants would read just as well, but a stray 4 would still compile. The scope also keeps short names such as `kData` out of the surrounding namespace, where another header could plausibly have one of its own. The price is the longer spelling `FormStop::kData`, which I accept.

The enumeration starts at 0, so a field's value serves directly as its index into `Values`, and `IndexOf` is a plain cast. The row needs a matching adjustment. Today it is 14 plus a stop counted from 1, so the system directory is on row 15 and the logs directory on row 19. `FieldRow` computes 15 plus a value counted from 0, which gives the same rows. The offset then stands in one function instead of appearing both in the loop and in the cursor check.

The rest of `Form` has to check exactly what it checks now. The loop still compares 40 cells of text and 40 attributes per field, with 31 for the focused field and 15 for the others. The two buttons must still be lit exactly when they have the focus. The last line now skips the cursor check when either button is lit. At that point the previous comparison has already tied both flags to the focus, so this is the same condition as `focus > 5`.

The refusal for data and logs in the same directory is a good example to trace. At present, focus 5 makes the loop expect attribute 31 on row 19, and index 4 puts `@/d/` into the logs slot. Under the new lines, `FormStop::kLogs` has the value 4, `FieldRow` gives row 19, and `With` writes to index 4. The expected screen is the same, but one name now stands for both numbers. `RefusalCase::focus` takes the new type too, so the refusal table cannot fall back to a bare number.

With the tables shorter, a gap in the scripts becomes easier to see. Only the data directory is ever placed outside the system directory before the system directory changes. The theme, message base and logs directories are each shown moving along, but no script shows that they stay when they lie elsewhere. A form that handled the data field properly and always moved the other three would pass the scripts as they are.

I close that gap with one script. From a fresh form it goes down twice and replaces the three fields with `/t`, `/m` and `/l`, each followed by Enter. That should leave the focus on F2 with `/t/`, `/m/` and `/l/` shown. Five Ups lead back to the system directory, which becomes `/srv/bbs/`. The data directory should then read `/srv/bbs/data/`, and the other three should be unchanged. These two expected screens list all five values, because most of them differ from any single root and nested `With` calls would be harder to read.

The opposite case deserves a script as well. A data directory can be edited and still lie inside the system directory. If the form remembered that a field had been touched, instead of looking at where its directory lies, it would wrongly leave such a field alone. The new script types `/tavrix/deep/data` into the data field and then changes the system directory to `/bbs`. The expected data directory is `/bbs/deep/data/`, with the other directories as in `Under("/bbs/")`.

Both scripts should hold with the form as it stands. It is documented to move the other four directories along where they lie in the system directory, and `RebasePath` leaves a path alone when the old system directory does not occur in it. `/t/`, `/m/` and `/l/` do not contain `/tavrix/`, while `/tavrix/deep/data/` does. The closing slash that Enter adds is already expected of the data field in an existing script. I take it that the theme, message base and logs fields behave the same way.

Clearing the fields needs no new helper. `kClear` is already used in the refusal cases, including straight after Enter has moved on to the next field. The scripts can rely on the cursor standing at the end of a field on arrival, because existing ones press Down and then erase 13 characters of the data directory. I leave key sequences and messages of the existing cases untouched, so that only the way the expectation is written changes.

What I need to check most carefully is the translation of each number, since a wrong name would turn a correct case into a failing one. The scripts that go round with Enter, Down, Up, Tab and Shift-Tab help here, because between them they expect the focus on both buttons and on three of the fields, and each step's description says where it should land. The fresh-form test needs its focus argument translated too, while its own literal columns and rows stay as an independent check on the layout.

@@ -66,29 +66,55 @@
 // Enough Backspaces to empty any field from its end.
 const std::string kClear = Backspaces(100);
 
+// Where the form's focus can stand, in the order in which Down and Tab go: the fields from the
+// system directory down, then the F2 button and the ESC button.
+enum class FormStop { kSystem, kData, kTheme, kMsgs, kLogs, kF2, kEsc };
+
+// The stops that are fields.
+constexpr FormStop kFormFields[] = {FormStop::kSystem, FormStop::kData, FormStop::kTheme,
+                                    FormStop::kMsgs, FormStop::kLogs};
+
+// The texts of the five fields, in the order of kFormFields.
 using Values = std::array<std::string, 5>;
-const Values kDefaults = {"/tavrix/", "/tavrix/data/", "/tavrix/themes/", "/tavrix/msgs/",
-                          "/tavrix/logs/"};
-
-// The form with the focus on stop `focus` (1-5 the fields from the system directory down, 6 the
-// F2 button, 7 the ESC button) and these five values. The field being edited is white on blue
-// with the cursor in it; the others are white.
-std::function<bool(const Screen&)> Form(int focus, Values values) {
+
+// Where a field's text lies in Values.
+std::size_t IndexOf(FormStop field) { return static_cast<std::size_t>(field); }
+
+// The row of the picture that a field stands on.
+int FieldRow(FormStop field) { return 15 + static_cast<int>(field); }
+
+// The five directories when the system directory is `root` (ending in "/") and the other four
+// lie in it under their default names.
+Values Under(const std::string& root) {
+  return Values{root, root + "data/", root + "themes/", root + "msgs/", root + "logs/"};
+}
+
+// `values` with `value` in the one field.
+Values With(Values values, FormStop field, std::string value) {
+  values[IndexOf(field)] = std::move(value);
+  return values;
+}
+
+const Values kDefaults = Under("/tavrix/");
+
+// The form with the focus on `focus` and these five values. The field being edited is white on
+// blue with the cursor in it; the others are white. A button with the focus is white on blue.
+std::function<bool(const Screen&)> Form(FormStop focus, Values values) {
   return [=](const Screen& s) {
     if (!screentest::ShowsFormHeading(s)) return false;
-    for (int stop = 1; stop <= 5; ++stop) {
-      std::string shown = values[static_cast<std::size_t>(stop - 1)];
+    for (const FormStop field : kFormFields) {
+      std::string shown = values[IndexOf(field)];
       shown.resize(40, ' ');
-      const int row = 14 + stop;
+      const int row = FieldRow(field);
       if (s.Text(30, row, 40) != shown) return false;
-      if (s.Attrs(30, row, 40) != std::vector<std::uint8_t>(40, stop == focus ? 31 : 15)) {
+      if (s.Attrs(30, row, 40) != std::vector<std::uint8_t>(40, field == focus ? 31 : 15)) {
         return false;
       }
     }
     const bool f2Lit = s.Attrs(26, 23, 2) == std::vector<std::uint8_t>(2, 31);
     const bool escLit = s.Attrs(51, 23, 3) == std::vector<std::uint8_t>(3, 31);
-    if (f2Lit != (focus == 6) || escLit != (focus == 7)) return false;
-    return focus > 5 || s.CursorY() == 14 + focus;
+    if (f2Lit != (focus == FormStop::kF2) || escLit != (focus == FormStop::kEsc)) return false;
+    return f2Lit || escLit || s.CursorY() == FieldRow(focus);
   };
 }
 
@@ -103,7 +129,7 @@
   InstallerSession session(dir.path());
   ASSERT_TRUE(screentest::AnswerCodepage(session, "1"));
   ASSERT_TRUE(screentest::OpenForm(session)) << session.screen().Dump();
-  ASSERT_TRUE(session.WaitFor(Form(1, kDefaults))) << session.screen().Dump();
+  ASSERT_TRUE(session.WaitFor(Form(FormStop::kSystem, kDefaults))) << session.screen().Dump();
   const Screen& s = session.screen();
   EXPECT_EQ(s.Attrs(13, 13, 55), std::vector<std::uint8_t>(55, 11));
   EXPECT_EQ(s.Text(13, 15, 16), "System Directory");
@@ -129,78 +155,86 @@
   const Case cases[] = {
       {"a new system directory moves the four along",
        {{Keys({Backspaces(8), "/bbs", enter}),
-         Form(2, {"/bbs/", "/bbs/data/", "/bbs/themes/", "/bbs/msgs/", "/bbs/logs/"}),
-         "system directory /bbs"}}},
+         Form(FormStop::kData, Under("/bbs/")), "system directory /bbs"}}},
       {"a data directory outside the system directory stays",
        {{Keys({down, Backspaces(13), "/d", enter}),
-         Form(3, {"/tavrix/", "/d/", "/tavrix/themes/", "/tavrix/msgs/", "/tavrix/logs/"}),
-         "data directory /d"},
+         Form(FormStop::kTheme, With(kDefaults, FormStop::kData, "/d/")), "data directory /d"},
         {Keys({up, up, Backspaces(8), "/srv/bbs/", enter}),
-         Form(2, {"/srv/bbs/", "/d/", "/srv/bbs/themes/", "/srv/bbs/msgs/", "/srv/bbs/logs/"}),
+         Form(FormStop::kData, With(Under("/srv/bbs/"), FormStop::kData, "/d/")),
          "system directory /srv/bbs/"}}},
+      {"theme, message base and logs directories outside the system directory stay",
+       {{Keys({down, down, kClear, "/t", enter, kClear, "/m", enter, kClear, "/l", enter}),
+         Form(FormStop::kF2, {"/tavrix/", "/tavrix/data/", "/t/", "/m/", "/l/"}),
+         "theme directory /t, message base directory /m, logs directory /l"},
+        {Keys({up, up, up, up, up, Backspaces(8), "/srv/bbs/", enter}),
+         Form(FormStop::kData, {"/srv/bbs/", "/srv/bbs/data/", "/t/", "/m/", "/l/"}),
+         "system directory /srv/bbs/, only the data directory in it"}}},
+      {"a data directory deeper in the system directory still moves along",
+       {{Keys({down, kClear, "/tavrix/deep/data", enter}),
+         Form(FormStop::kTheme, With(kDefaults, FormStop::kData, "/tavrix/deep/data/")),
+         "data directory /tavrix/deep/data"},
+        {Keys({up, up, Backspaces(8), "/bbs", enter}),
+         Form(FormStop::kData, With(Under("/bbs/"), FormStop::kData, "/bbs/deep/data/")),
+         "system directory /bbs, the edited data directory in it"}}},
       {"Enter and Down go round",
-       {{Keys({enter, enter, enter, enter}), Form(5, kDefaults), "Enter to the logs directory"},
-        {Keys({enter}), Form(6, kDefaults), "Enter to F2"},
-        {Keys({down}), Form(7, kDefaults), "Down to ESC"},
-        {Keys({down}), Form(1, kDefaults), "Down from ESC to the system directory"}}},
+       {{Keys({enter, enter, enter, enter}), Form(FormStop::kLogs, kDefaults),
+         "Enter to the logs directory"},
+        {Keys({enter}), Form(FormStop::kF2, kDefaults), "Enter to F2"},
+        {Keys({down}), Form(FormStop::kEsc, kDefaults), "Down to ESC"},
+        {Keys({down}), Form(FormStop::kSystem, kDefaults),
+         "Down from ESC to the system directory"}}},
       {"Up goes round",
-       {{Keys({up}), Form(7, kDefaults), "Up from the system directory to ESC"},
-        {Keys({up}), Form(6, kDefaults), "Up to F2"},
-        {Keys({up}), Form(5, kDefaults), "Up to the logs directory"}}},
+       {{Keys({up}), Form(FormStop::kEsc, kDefaults), "Up from the system directory to ESC"},
+        {Keys({up}), Form(FormStop::kF2, kDefaults), "Up to F2"},
+        {Keys({up}), Form(FormStop::kLogs, kDefaults), "Up to the logs directory"}}},
       {"PgUp and PgDn keep the focus",
        {{Keys({down, keys::kPgUp, "x"}),
-         Form(2,
-              {"/tavrix/", "/tavrix/data/x", "/tavrix/themes/", "/tavrix/msgs/", "/tavrix/logs/"}),
-         "PgUp"},
+         Form(FormStop::kData, With(kDefaults, FormStop::kData, "/tavrix/data/x")), "PgUp"},
         {Keys({keys::kPgDn}),
-         Form(2,
-              {"/tavrix/", "/tavrix/data/x/", "/tavrix/themes/", "/tavrix/msgs/", "/tavrix/logs/"}),
-         "PgDn"}}},
+         Form(FormStop::kData, With(kDefaults, FormStop::kData, "/tavrix/data/x/")), "PgDn"}}},
       {"a cleared field stays empty",
        {{Keys({up, up, up, Backspaces(13), enter}),
-         Form(6, {"/tavrix/", "/tavrix/data/", "/tavrix/themes/", "/tavrix/msgs/", ""}),
-         "logs directory cleared"},
+         Form(FormStop::kF2, With(kDefaults, FormStop::kLogs, "")), "logs directory cleared"},
         {Keys({up, up, up, up, up, Backspaces(8), "  ", enter}),
-         Form(2, {"  ", "/tavrix/data/", "/tavrix/themes/", "/tavrix/msgs/", ""}),
+         Form(FormStop::kData, With(With(kDefaults, FormStop::kSystem, "  "), FormStop::kLogs, "")),
          "a blank system directory moves nothing"}}},
       {"editing keys",
        {{Keys({keys::kHome, "X", keys::kBackspace, keys::kBackspace, "Y"}),
-         Form(1,
-              {"Y/tavrix/", "/tavrix/data/", "/tavrix/themes/", "/tavrix/msgs/", "/tavrix/logs/"}),
+         Form(FormStop::kSystem, With(kDefaults, FormStop::kSystem, "Y/tavrix/")),
          "Home, Backspace at the start"},
         {Keys({keys::kLeft, keys::kRight, keys::kRight, keys::kDel, keys::kEnd, keys::kDel,
                keys::kRight, "Z"}),
-         Form(1,
-              {"Y/avrix/Z", "/tavrix/data/", "/tavrix/themes/", "/tavrix/msgs/", "/tavrix/logs/"}),
+         Form(FormStop::kSystem, With(kDefaults, FormStop::kSystem, "Y/avrix/Z")),
          "Left, Right, Del, End, Del and Right behind the text"}}},
       {"Tab and Shift-Tab go round like Down and Up",
-       {{Keys({keys::kTab}), Form(2, kDefaults), "Tab to the data directory"},
-        {Keys({keys::kTab, keys::kTab, keys::kTab, keys::kTab}), Form(6, kDefaults), "Tab to F2"},
-        {Keys({keys::kTab}), Form(7, kDefaults), "Tab to ESC"},
-        {Keys({keys::kTab}), Form(1, kDefaults), "Tab from ESC to the system directory"},
-        {Keys({keys::kShiftTab}), Form(7, kDefaults), "Shift-Tab to ESC"},
-        {Keys({keys::kShiftTab}), Form(6, kDefaults), "Shift-Tab to F2"},
-        {Keys({keys::kShiftTab}), Form(5, kDefaults), "Shift-Tab to the logs directory"}}},
+       {{Keys({keys::kTab}), Form(FormStop::kData, kDefaults), "Tab to the data directory"},
+        {Keys({keys::kTab, keys::kTab, keys::kTab, keys::kTab}), Form(FormStop::kF2, kDefaults),
+         "Tab to F2"},
+        {Keys({keys::kTab}), Form(FormStop::kEsc, kDefaults), "Tab to ESC"},
+        {Keys({keys::kTab}), Form(FormStop::kSystem, kDefaults),
+         "Tab from ESC to the system directory"},
+        {Keys({keys::kShiftTab}), Form(FormStop::kEsc, kDefaults), "Shift-Tab to ESC"},
+        {Keys({keys::kShiftTab}), Form(FormStop::kF2, kDefaults), "Shift-Tab to F2"},
+        {Keys({keys::kShiftTab}), Form(FormStop::kLogs, kDefaults),
+         "Shift-Tab to the logs directory"}}},
       {"control codes are never typed in; bytes from 128 up are",
        {{Keys({"a", "\x01\x0b\x15", "b", "\x07\x0a\x1a\x1f", "\x82", "c"}),
-         Form(1, {std::string("/tavrix/ab\x82") + "c", "/tavrix/data/", "/tavrix/themes/",
-                  "/tavrix/msgs/", "/tavrix/logs/"}),
+         Form(FormStop::kSystem,
+              With(kDefaults, FormStop::kSystem, std::string("/tavrix/ab\x82") + "c")),
          "Ctrl-A, Ctrl-K, Ctrl-U, Ctrl-G, Ctrl-J, Ctrl-Z and others between the letters"}}},
       {"a sequence that gives no key and a NUL byte take nothing with them",
        {{Keys({"a", "\x1b[11~", "<", std::string(1, '\0'), "H"}),
-         Form(1, {"/tavrix/a<H", "/tavrix/data/", "/tavrix/themes/", "/tavrix/msgs/",
-                  "/tavrix/logs/"}),
+         Form(FormStop::kSystem, With(kDefaults, FormStop::kSystem, "/tavrix/a<H")),
          "ESC [ 1 1 ~ then \"<\" (F2's scan code), NUL then \"H\" (Up's)"}}},
       {"only the form's keys act on a button",
-       {{Keys({up, "<H", keys::kAltR}), Form(7, kDefaults),
+       {{Keys({up, "<H", keys::kAltR}), Form(FormStop::kEsc, kDefaults),
          "bytes that are scan codes (F2, Up), Ctrl-S's code as Alt+R"},
-        {Keys({down}), Form(1, kDefaults), "Down still moves on"}}},
+        {Keys({down}), Form(FormStop::kSystem, kDefaults), "Down still moves on"}}},
       {"Esc quits and a new visit starts from the defaults",
        {{Keys({Backspaces(8), "/x"}),
-         Form(1, {"/x", "/tavrix/data/", "/tavrix/themes/", "/tavrix/msgs/", "/tavrix/logs/"}),
-         "typed"},
+         Form(FormStop::kSystem, With(kDefaults, FormStop::kSystem, "/x")), "typed"},
         {Keys({keys::kEsc}), Menu(1), "Esc"},
-        {Keys({enter}), Form(1, kDefaults), "reopened"},
+        {Keys({enter}), Form(FormStop::kSystem, kDefaults), "reopened"},
         {Keys({up, enter}), Menu(1), "Enter on ESC"}}},
   };
   for (const Case& c : cases) {
@@ -274,7 +308,7 @@
   const char* name;
   std::function<void(const std::string&)> prepare;  // in the package's directory's parent
   std::string keys;                                 // from the freshly opened form, then F2
-  int focus;
+  FormStop focus;          // the field to correct
   Values typed;            // what the form shows, kept as typed; "@" stands for the parent
   std::string message;     // the refusal; "@" stands for the parent
   std::string correction;  // typed in the field to correct, then F2 installs
@@ -295,42 +329,37 @@
 TEST(DirectoryForm, RefusalsOnTheForm) {
   const std::string_view down = keys::kDown, f2 = keys::kF2;
   auto enter = [](const std::string& text) { return text + std::string(keys::kEnter); };
-  auto system = [](const std::string& root) {
-    return Values{root, root + "data/", root + "themes/", root + "msgs/", root + "logs/"};
-  };
-  auto with = [](Values values, std::size_t i, std::string value) {
-    values[i] = std::move(value);
-    return values;
-  };
   const RefusalCase cases[] = {
       {"an existing system directory, typed with \"..\"",
        [](const std::string& p) { ::mkdir((p + "/bbs").c_str(), 0755); },
-       Keys({Backspaces(8), "../bbs"}), 1, system("../bbs/"), "Directory already exists @/bbs/",
-       Keys({Backspaces(4), "new"})},
+       Keys({Backspaces(8), "../bbs"}), FormStop::kSystem, Under("../bbs/"),
+       "Directory already exists @/bbs/", Keys({Backspaces(4), "new"})},
       {"a file in the way", [](const std::string& p) { testkit::WriteFile(p + "/file", "x"); },
-       Keys({Backspaces(8), "@/file/bbs"}), 1, system("@/file/bbs/"),
+       Keys({Backspaces(8), "@/file/bbs"}), FormStop::kSystem, Under("@/file/bbs/"),
        "Unable to create @/file/bbs/: Not a directory", Keys({Backspaces(9), "new/"})},
       {"no right to write",
        [](const std::string& p) {
          ::mkdir((p + "/open").c_str(), 0777);
          ::chmod((p + "/open").c_str(), 0777);
        },
-       Keys({Backspaces(8), "../bbs"}), 1, system("../bbs/"),
+       Keys({Backspaces(8), "../bbs"}), FormStop::kSystem, Under("../bbs/"),
        "Unable to create @/bbs/: Permission denied", Keys({Backspaces(4), "open/bbs/"}), true},
       {"data and logs the same directory", nullptr,
-       Keys({enter(kClear + "@/bbs"), enter(kClear + "@/d"), down, down, kClear, "@/d"}), 5,
-       with(with(system("@/bbs/"), 1, "@/d/"), 4, "@/d/"), "Directory chosen twice: @/d/",
-       Keys({Backspaces(1), "2/"})},
+       Keys({enter(kClear + "@/bbs"), enter(kClear + "@/d"), down, down, kClear, "@/d"}),
+       FormStop::kLogs,
+       With(With(Under("@/bbs/"), FormStop::kData, "@/d/"), FormStop::kLogs, "@/d/"),
+       "Directory chosen twice: @/d/", Keys({Backspaces(1), "2/"})},
       {"an existing data directory, found from the logs field",
        [](const std::string& p) { ::mkdir((p + "/d").c_str(), 0755); },
-       Keys({enter(kClear + "@/bbs"), enter(kClear + "@/d"), down, down}), 2,
-       with(system("@/bbs/"), 1, "@/d/"), "Directory already exists @/d/",
+       Keys({enter(kClear + "@/bbs"), enter(kClear + "@/d"), down, down}), FormStop::kData,
+       With(Under("@/bbs/"), FormStop::kData, "@/d/"), "Directory already exists @/d/",
        Keys({Backspaces(2), "d2/"})},
-      {"a data field left empty", nullptr, Keys({enter(kClear + "@/bbs"), kClear, down}), 2,
-       with(system("@/bbs/"), 1, ""), "No directory given for the Data Directory", Keys({"@/d2/"})},
+      {"a data field left empty", nullptr, Keys({enter(kClear + "@/bbs"), kClear, down}),
+       FormStop::kData, With(Under("@/bbs/"), FormStop::kData, ""),
+       "No directory given for the Data Directory", Keys({"@/d2/"})},
       {"logs under /proc", nullptr,
-       Keys({enter(kClear + "@/bbs"), down, down, down, kClear, "/proc/tavrix-logs"}), 5,
-       with(system("@/bbs/"), 4, "/proc/tavrix-logs/"),
+       Keys({enter(kClear + "@/bbs"), down, down, down, kClear, "/proc/tavrix-logs"}),
+       FormStop::kLogs, With(Under("@/bbs/"), FormStop::kLogs, "/proc/tavrix-logs/"),
        "Unable to create /proc/tavrix-logs/: Operation not permitted",
        Keys({kClear, "@/bbs/logs/"})},
   };
